A line markup reports ends that nobody has placed. The start and end getters accept any control point that exists, even when its position status is undefined or missing, and the length is measured to it. Setting the end on an empty line also invents a start at the same spot. I want an end to count only while its position is defined or previewed. Otherwise its getters should return false and the length should be 0. Setting the end first should leave the start unplaced until it is set. The printed node should show each end in world coordinates or say that it is not placed, plus the length when both are placed.

The four getters decide whether an end exists purely by counting control points. GetLineStartPosition needs a count above 0, GetLineEndPosition needs a count above 1, and the world variants do the same. Once the count is high enough, whatever coordinates the control point holds are returned with true. Nothing in these lines looks at the position status, although the base class gives every control point one of PositionUndefined, PositionPreview, PositionDefined or PositionMissing.

GetLineLengthWorld inherits the same blind spot. It checks for fewer than two points, asks both world getters and then computes the distance. An end whose position is undefined therefore still contributes its stored coordinates. The base class documents that the curve passes only through control points that are defined or previewed, so the length can describe a segment that the curve does not contain.

SetLinePoint makes this worse, because it creates such a situation itself. When the end is set on an empty line, the loop runs twice and adds both points at the position meant for the end. The present comment describes the result as a zero-length line. A caller that then asks for the start gets true and the end's coordinates, and it cannot tell that from a start which the user really put there.

Take an empty line without a parent transform and call SetLineEndPosition with (3, 4, 0). Today there are two control points, GetLineStartPosition returns true with (3, 4, 0), and the length is 0. With the new code there are still two control points and the length is still 0, but GetLineStartPosition returns false while GetLineEndPosition returns true with (3, 4, 0). If the start is then set to (0, 0, 0), both getters succeed and the length is 5.

As a second example, take a start stored at (0, 0, 0) with a defined position, and an end stored at (3, 4, 0) whose status is PositionUndefined. The present GetLineLengthWorld sees two points, both getters succeed, and it returns 5. Under the new rule GetLineEndPositionWorld returns false and the length is 0. If the same end is previewed instead, both the old and the new code return 5, which is what I want while a user drags the end into place.

I put the rule in one small function, IsPointPlaced, in an anonymous namespace. It first checks that the index is below the number of control points and then accepts PositionDefined or PositionPreview. All four getters call it, and the length relies on the world getters, so the separate count test there is no longer needed. The existence check has to come first, because the getters are meant to return false quietly for a missing point, and asking the base class for the status of a point that does not exist would probably log an error.

One alternative is to test GetNumberOfDefinedControlPoints(true) in place of the plain count. That works for the length, where both ends are needed, but not for the getters. With only the end placed it would give 1, which says nothing about which of the two ends it is. The status has to be read per index, and once that exists the length needs no rule of its own.

For the setter, I considered refusing to set the end while there is no start, or adding only one point. The first would break callers that set the end first, and the second would put the end at index 0, where the getters look for the start. Keeping the two points and marking the earlier one PositionUndefined preserves the indices and the documented order, with the start added first. The status change applies only to a point that this loop has just added with an index below the requested one. An existing start is therefore left alone, and setting the start on an empty line still adds a single point without touching its status.

The undefined start keeps the end's coordinates internally, so a later SetLineStartPosition with exactly that position deserves attention. The comment after the loop mentions an equality check in the base setter. Since that setter also takes a position status, which defaults to PositionDefined, the check probably compares the status as well and the start becomes defined. I still have to confirm this, because a check on the position alone would leave such a start unplaced.

Everything in SetLinePoint already happens under a KOVANodeModifyBlocker, so the additional status change falls into the same batch as the point additions. The base class documents that WriteXML stores each point's status, so a scene saved with only the end set now records an undefined start. That uses an existing field with an existing value, so the file format does not change, and files written earlier keep whatever status they hold.

PrintSelf currently forwards to the superclass and adds nothing about the line. Since an end can now be absent although its control point exists, I want the printed node to say so. It prints StartWorld and EndWorld, each either as coordinates or as "(not placed)", and LengthWorld only when both ends are placed. Printing a length of 0 for a half-placed line would look the same as two ends that coincide. World coordinates are the right choice here because the length is also measured in them.

The existing test sets a start and an end and expects a length of 5.0 from the line it reads back. Both points are set in the usual way and should come back as defined, so that result should hold. New tests should pin down that setting only the end leaves two control points, a start getter that returns false and a length of 0. They should also set the start afterwards, once to a different position and once to the same one as the end. Finally, they should switch one end through all four statuses and check that only the defined and previewed ones count, for the node getters as well as the world getters.

@@ -1,9 +1,11 @@
 /*
  * Implements the line markup as a markups node limited to two control points, joined linearly with
- * one curve point per segment, so its curve holds just the two ends. The getters read control
- * point 0 as the start and control point 1 as the end, in node or world coordinates. Every setter
- * goes through SetLinePoint, which appends control points until the requested index exists and
- * then moves that point.
+ * one curve point per segment, so its curve holds at most the two ends. Control point 0 is the
+ * start and control point 1 the end, in node or world coordinates. An end counts as placed when its
+ * control point exists and its position is defined or previewed, the rule the curve follows too;
+ * the getters, the length and PrintSelf treat any other end as absent. Every setter goes through
+ * SetLinePoint, which appends control points until the requested index exists and then moves that
+ * point; a start that is appended only to make room for the end stays undefined until it is set.
  */
 #include "vtkKOVAMarkupsLineNode.h"
 
@@ -17,6 +19,41 @@
 
 vtkKOVANodeNewMacro(vtkKOVAMarkupsLineNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVAMarkupsLineNode);
+
+namespace
+{
+// True if control point n exists and its position is defined or previewed. These are the control
+// points that the curve passes through.
+bool IsPointPlaced(vtkKOVAMarkupsNode* node, int n)
+{
+  // The status is only asked for points that exist.
+  if (n >= node->GetNumberOfControlPoints())
+  {
+    return false;
+  }
+  const int status = node->GetNthControlPointPositionStatus(n);
+  return status == vtkKOVAMarkupsNode::PositionDefined ||
+    status == vtkKOVAMarkupsNode::PositionPreview;
+}
+
+// Prints the position of one end of the line, or that the end is not placed.
+void PrintEnd(ostream& os,
+  vtkIndent indent,
+  const char* name,
+  bool placed,
+  const double position[3])
+{
+  os << indent << name << ": ";
+  if (placed)
+  {
+    os << "(" << position[0] << ", " << position[1] << ", " << position[2] << ")\n";
+  }
+  else
+  {
+    os << "(not placed)\n";
+  }
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 vtkKOVAMarkupsLineNode::vtkKOVAMarkupsLineNode()
@@ -35,14 +72,25 @@
 void vtkKOVAMarkupsLineNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
+  double start[3] = { 0.0, 0.0, 0.0 };
+  double end[3] = { 0.0, 0.0, 0.0 };
+  const bool startPlaced = this->GetLineStartPositionWorld(start);
+  const bool endPlaced = this->GetLineEndPositionWorld(end);
+  PrintEnd(os, indent, "StartWorld", startPlaced, start);
+  PrintEnd(os, indent, "EndWorld", endPlaced, end);
+  // A length of 0 for a half-placed line would look like two ends that coincide.
+  if (startPlaced && endPlaced)
+  {
+    os << indent << "LengthWorld: " << this->GetLineLengthWorld() << "\n";
+  }
 }
 
 //------------------------------------------------------------------------------
 double vtkKOVAMarkupsLineNode::GetLineLengthWorld()
 {
   double start[3], end[3];
-  if (this->GetNumberOfControlPoints() < 2 || !this->GetLineStartPositionWorld(start) ||
-      !this->GetLineEndPositionWorld(end))
+  // The getters fail for an end that does not exist or is not placed; one end alone has no length.
+  if (!this->GetLineStartPositionWorld(start) || !this->GetLineEndPositionWorld(end))
   {
     return 0.0;
   }
@@ -51,32 +99,33 @@
 
 bool vtkKOVAMarkupsLineNode::GetLineStartPosition(double position[3])
 {
-  // The count test short-circuits, so asking for a missing point returns false without the
-  // out-of-range error that GetNthControlPointPosition would log.
-  return this->GetNumberOfControlPoints() > 0 && this->GetNthControlPointPosition(0, position);
+  // IsPointPlaced is also false for a point that does not exist and short-circuits, so asking for
+  // a missing point returns false without the out-of-range error that GetNthControlPointPosition
+  // would log.
+  return IsPointPlaced(this, 0) && this->GetNthControlPointPosition(0, position);
 }
 
 bool vtkKOVAMarkupsLineNode::GetLineEndPosition(double position[3])
 {
-  return this->GetNumberOfControlPoints() > 1 && this->GetNthControlPointPosition(1, position);
+  return IsPointPlaced(this, 1) && this->GetNthControlPointPosition(1, position);
 }
 
 bool vtkKOVAMarkupsLineNode::GetLineStartPositionWorld(double position[3])
 {
-  return this->GetNumberOfControlPoints() > 0 && this->GetNthControlPointPositionWorld(0, position);
+  return IsPointPlaced(this, 0) && this->GetNthControlPointPositionWorld(0, position);
 }
 
 bool vtkKOVAMarkupsLineNode::GetLineEndPositionWorld(double position[3])
 {
-  return this->GetNumberOfControlPoints() > 1 && this->GetNthControlPointPositionWorld(1, position);
+  return IsPointPlaced(this, 1) && this->GetNthControlPointPositionWorld(1, position);
 }
 
 void vtkKOVAMarkupsLineNode::SetLinePoint(int n, const double position[3], bool world)
 {
   // The added points and the final move are made under one modify blocker.
   KOVANodeModifyBlocker blocker(this);
-  // Setting the end on an empty line adds two points at the given position, giving a zero-length
-  // line; setting the start adds one point.
+  // Setting the end on an empty line adds two points at the given position, of which the start only
+  // fills index 0 and is left undefined; setting the start adds one point.
   while (this->GetNumberOfControlPoints() <= n)
   {
     // Points added to reach index n start where the new point goes.
@@ -87,6 +136,12 @@
     else
     {
       this->AddControlPoint(vtkVector3d(position));
+    }
+    // The position belongs to point n; a point added before it still waits for its own.
+    const int added = this->GetNumberOfControlPoints() - 1;
+    if (added < n)
+    {
+      this->SetNthControlPointPositionStatus(added, PositionUndefined);
     }
   }
   // Points that were just added already hold this position, so the equality check in the setter
